When the buffer given to missingText or attentionText is too small, the text stops at whatever byte happens to be last. A range such as 120-125 can then read 120-1, which is wrong yet looks right. A Chinese character can also lose its second byte, and nothing tells the reader that something is missing. A text that does not fit should hold only whole ranges, whole reasons and whole judge-and-grade pairs, and should end in " ..." wherever the buffer has room for that mark. Texts that fit must stay exactly as they are.

Both missingText and attentionText build their result through appendText, which copies as many bytes as fit and drops the rest. That protects the buffer, but the cut counts bytes and knows nothing about what the bytes mean. The comment in appendText says so itself: with cap 256 and len 250, a 10-byte text gives 5 bytes.

For missingText this can produce a false statement. Take cap 12 and the ranges 1-3, 5 and 120-125. After "1-3 5" the length is 5, so 6 more bytes fit, and the result is "1-3 5 120-1". A reader sees a range that does not exist and has no hint that it was cut. A single number can shrink the same way, so that 125 shows as 12, which is a plausible work number.

For attentionText the damage is of another sort, because the phrases are GBK and a Chinese character takes two bytes. Take cap 17 and a work with both ATTN_FEW_GRADES and ATTN_SPREAD, where maxPublishedGrades is 3. The first reason takes 11 bytes and the comma 2, which leaves 3 bytes for the 12-byte spread phrase. The text ends with one whole character and the first byte of the next one. The report's sinks turn a byte that is not GBK into a replacement character or a question mark, so the reader gets a stray symbol instead of a reason.

Neither function tells its caller that a cut took place. The " ..." in missingText appears only when there are more than MISSING_SHOWN ranges, and it goes through appendText too, so a short buffer can cut the mark itself. The callers in the text report and the page pass their own buffers with sizeof. I still have to check whether those buffers can ever be too short for the longest input. The functions take any cap, however, so their result should be honest for any cap.

The narrowest fix would be to make appendText step back when it would split a GBK character. That cures the stray byte, but "120-1" would remain, since every digit is a whole character. Refusing a piece that does not fit is better, but it is still not enough alone: the few-grades reason is made of three pieces, so the text could end after the words and before the number. The unit that has to stay whole is the item the reader sees: a range, a reason, or a judge with the grade.

So I replace appendText with a small struct, itemText, that carries the buffer, its capacity and the length, plus two facts the old chain could not carry. The member safe is the end of the last whole item after which the mark and its NUL still fit. The member cut records that a piece was refused. itemAdd adds a piece whole or sets cut, itemEnd moves safe forward, and itemsFinish writes the mark if needed and the NUL.

The cut member has to persist. Under appendText a cut filled the buffer to its last byte, so later pieces added nothing. Once a piece is refused whole, there may be room left, and a shorter piece after it could slip in and join two things that do not belong together. With cut set, itemAdd refuses everything that follows until itemsFinish clears it to write the mark.

Keeping safe apart from len matters for texts that fit exactly. If the last item ends at the last usable byte, nothing was left out and the text must stand as it does today, without a mark. Only when a later piece is refused, or when more ranges exist than are shown, does itemsFinish go back to safe. This may drop one or two items that did fit, because otherwise there would be no room to say that the list goes on. The separator belongs to the item it precedes, so going back removes it as well.

With the same inputs, the first example now goes as follows. After "1-3" safe is 3, and after " 5" it is 5, since 5 plus the 5 bytes of MORE_MARK with its NUL is within 12. The 8 bytes of " 120-125" do not fit, so the result is "1-3 5 ..." with length 9. In the second example safe is 11 after the first reason, the comma goes in, and the spread phrase is refused. The result is the first reason followed by " ...", 15 bytes long, with no comma left hanging.

The non-finite reason needs one decision, because it is a heading followed by a list. I end an item after each judge's grade and not after the heading. The heading therefore stays with at least its first judge and grade or disappears with them, and later pairs drop off one at a time. The few-grades reason ends after its closing word, so its number is never separated from the phrase.

Very small buffers need a defined result too. If not even the first item fits, the text is " ..." alone, with its leading space, which I accept because it still says that something is missing. If cap is below 5, the mark does not fit either, itemAdd refuses it, and the text is empty with length 0. The NUL is written in itemsFinish at out[len], and len stays below cap for any cap of at least 1. The returned length is still the length of the text in out.

Tests should first pin that a large buffer gives the same bytes as today, including " ..." after MISSING_SHOWN ranges. Then they should run both functions over every cap from 1 up to the full length plus one. At each cap the result should be either the complete text, or whole items followed by " ...", or empty when cap is below 5. The two examples above make good named cases. The case where the ranges shown fit but the mark does not is also worth pinning, since there the last range has to give way.

@@ -20,18 +20,48 @@
 
 /* ---- phrases -------------------------------------------------------------------- */
 
-// Appends text to out (cap bytes, len in use) as far as it fits, NUL after.
-static size_t appendText(char *out, size_t cap, size_t len, const char *text)
+// Ends a text that leaves items out.
+static const char MORE_MARK[] = " ...";
+
+// A text made of items (a range, a reason), each of them kept whole or left out.
+typedef struct ITEMTEXT {
+    char *out;   // where the text goes
+    size_t cap;  // bytes there (at least 1)
+    size_t len;  // bytes in use, always below cap
+    size_t safe; // end of the last whole item after which MORE_MARK and its NUL still fit
+    int cut;     // 1 once a piece did not fit: nothing is added after it
+} itemText;
+
+// Adds a piece of the current item, whole or not at all.
+static void itemAdd(itemText *t, const char *text)
 {
     size_t n = strlen(text);
-    // Needs len below cap. The cut counts bytes: with cap 256 and len 250, a 10-byte text gives 5
-    // bytes and the NUL lands at out[255]. The returned length thus stays below cap, so calls can
-    // be chained.
-    if (len + n + 1 > cap)
-        n = cap > len + 1 ? cap - len - 1 : 0;
-    memcpy(out + len, text, n);
-    out[len + n] = '\0';
-    return len + n;
+    if (t->cut || n >= t->cap - t->len) {
+        t->cut = 1;
+        return;
+    }
+    memcpy(t->out + t->len, text, n);
+    t->len += n;
+}
+
+// Ends the current item: the text may stop here.
+static void itemEnd(itemText *t)
+{
+    if (!t->cut && t->len + sizeof MORE_MARK <= t->cap)
+        t->safe = t->len;
+}
+
+// Ends the text, NUL after, and returns its length. When a piece did not fit, or more is 1 (the
+// caller has items it does not show), the text goes back to its last safe end and gets MORE_MARK.
+static size_t itemsFinish(itemText *t, int more)
+{
+    if (more || t->cut) {
+        t->len = t->safe;
+        t->cut = 0;
+        itemAdd(t, MORE_MARK);
+    }
+    t->out[t->len] = '\0';
+    return t->len;
 }
 
 size_t missingText(const reportResult *r, unsigned int j, char *out, size_t cap)
@@ -40,25 +70,22 @@
     // One range more than is shown is asked for, so that n above MISSING_SHOWN tells that some are
     // left out.
     unsigned int n = judgeMissing(r, j, ranges, MISSING_SHOWN + 1);
-    size_t len = 0;
-    out[0] = '\0';
+    itemText t = {out, cap, 0, 0, 0};
     for (unsigned int i = 0; i < n && i < MISSING_SHOWN; ++i) {
         char one[32];
         if (ranges[i].first == ranges[i].last)
             snprintf(one, sizeof one, "%s%u", i > 0 ? " " : "", ranges[i].first);
         else
             snprintf(one, sizeof one, "%s%u-%u", i > 0 ? " " : "", ranges[i].first, ranges[i].last);
-        len = appendText(out, cap, len, one);
+        itemAdd(&t, one);
+        itemEnd(&t);
     }
-    if (n > MISSING_SHOWN)
-        len = appendText(out, cap, len, " ...");
-    return len;
+    return itemsFinish(&t, n > MISSING_SHOWN);
 }
 
 size_t attentionText(const reportResult *r, const workScore *w, char *out, size_t cap)
 {
-    size_t len = 0;
-    out[0] = '\0';
+    itemText t = {out, cap, 0, 0, 0};
     if (w->attention & ATTN_FEW_GRADES) {
         // Written by hand: a large contest asks for this phrase once a work.
         char digits[16];
@@ -71,13 +98,20 @@
             *--start = (char)('0' + most % 10);
             most /= 10;
         } while (most != 0);
-        // The innermost call runs first, and each length returned is where the next text starts.
-        len = appendText(out, cap, appendText(out, cap, appendText(out, cap, len, "评分少于"), start), "个");
+        itemAdd(&t, "评分少于");
+        itemAdd(&t, start);
+        itemAdd(&t, "个");
+        itemEnd(&t);
     }
-    if (w->attention & ATTN_SPREAD)
-        len = appendText(out, cap, appendText(out, cap, len, len > 0 ? "，" : ""), "分差超过20分");
+    if (w->attention & ATTN_SPREAD) {
+        itemAdd(&t, t.len > 0 ? "，" : "");
+        itemAdd(&t, "分差超过20分");
+        itemEnd(&t);
+    }
     if (w->attention & ATTN_NON_FINITE) {
-        len = appendText(out, cap, appendText(out, cap, len, len > 0 ? "，" : ""), "含非有限评分：");
+        // No item ends after the heading: it stays only with the first grade behind it.
+        itemAdd(&t, t.len > 0 ? "，" : "");
+        itemAdd(&t, "含非有限评分：");
         // Each such grade as printf shows it, after its judge.
         const char *gap = "";
         for (int k = 0; k < MAX_JUDGES; ++k) {
@@ -88,12 +122,15 @@
                 continue;
             char text[SCORE_TEXT_CAP];
             scoreText(g, text);
-            len = appendText(out, cap, appendText(out, cap, len, gap), r->judges[w->judge[k]].name);
-            len = appendText(out, cap, appendText(out, cap, len, " "), text);
+            itemAdd(&t, gap);
+            itemAdd(&t, r->judges[w->judge[k]].name);
+            itemAdd(&t, " ");
+            itemAdd(&t, text);
+            itemEnd(&t);
             gap = " ";
         }
     }
-    return len;
+    return itemsFinish(&t, 0);
 }
 
 size_t signedText(double value, char *out)
